View hosts that ask the scheduler's frame clock for frames stop ticking for good when the display their shared subscription was made on is unplugged, or when they asked before any screen existed. New requests do not help while an earlier one is still held. Such hosts should carry on ticking on the current main screen once one is available, so that animations do not freeze after a monitor change.

SchedulerFrameClock makes one "views" subscription at the first request, passing neither a screen nor a window, so the scheduler picks the main screen at that moment. A Subscription's displayID is const, so the choice is final. requestFrames subscribes again only when subscription_ is null, and stop() clears it when the last host lets go. If the display goes away while a host still holds its token, the clock keeps a subscription that nothing drives. The scheduler's own contract says that a subscription made without a screen is bound to display 0 and never ticks, and that its owner subscribes again once a screen appears. Here the clock is the owner, and it does not do that.

Suppose the main screen is display 1, a host holds a token, and display 1 is unplugged while display 2 stays. Today subscription_ still has displayID 1, and another requestFrames only calls setMaxFPS and poke on it, so neither host gets a frame. With the change, the clock finds no link for display 1, drops that subscription and makes another, which lands on display 2. Likewise, a request made with no screens is bound to display 0 today and stays there. When a screen numbered 5 appears, the clock now moves to display 5.

Checking inside requestFrames alone is not enough, because a host that already holds a token may be waiting for a tick and never ask again. The clock therefore also observes screenParametersDidChangeNotification while it has a subscription. To recognise a lost display, I poke first and then ask linkRate for the subscription's displayID. This subscription tracks no window, so a poke should start a link whenever its display is present, and an empty answer then means that the display is gone. Subscribing afresh on every screen change would be simpler, but it would also move the clock when its display is still there and only the main screen differs.

The order of the notifications matters. The scheduler has to handle the screen change before the clock does, otherwise the old link is still in place and the check passes wrongly. The scheduler probably registers its observer before any clock exists, and both post to the main run loop, so I expect the right order, but delivery in registration order still has to be checked. If no screen is left, the new subscription is bound to display 0 as before, and the next screen change tries again. The entries in ticks_ are untouched by the move, so existing tokens stay valid, and cap() gives the new subscription the same limit.

The observer belongs with the subscription, so stop() releases both and an idle clock observes nothing. The class comment claims that the clock follows the main screen of the moment it was made, so it needs correcting. A test should hold one token, remove the main display while another remains, and expect further ticks with subscriptionCount still at 1. A second should request frames with no screens and then add one. A third should change the screens while keeping the clock's display, and expect the clock to stay on it.

@@ -432,8 +432,9 @@
 
 // Serves any number of view hosts through one scheduler subscription, made at the first request
 // and removed when the last token goes. The subscription has no window or screen of its own, so it
-// follows the main screen of the moment it was made and is not paused by occlusion. The scheduler
-// is held weakly, so a clock does not keep it alive.
+// stays on the main screen of the moment it was made and is not paused by occlusion. Once that
+// display is gone, the clock subscribes again on the main screen of then. The scheduler is held
+// weakly, so a clock does not keep it alive.
 class SchedulerFrameClock final : public platform::ui::FrameClock,
                                   public std::enable_shared_from_this<SchedulerFrameClock> {
 public:
@@ -447,15 +448,10 @@
         // Stored before cap is called below, so the new host's rate is already counted. A negative
         // rate becomes 0, which means no cap.
         ticks_[id] = Ticks{std::move(tick), std::max(0, maxFrameRate)};
-        if (!subscription_)
-            if (auto s = scheduler_.lock()) {
-                std::weak_ptr<SchedulerFrameClock> weak = weak_from_this();
-                subscription_ = s->subscribe("views", std::nullopt, nullptr, cap(), FrameRole::interactive,
-                                             platform::weakAction(weak, [](SchedulerFrameClock& c, const FrameTick&) { c.deliver(); }));
-            }
+        if (!subscription_) subscribe();
         if (subscription_) {
             subscription_->setMaxFPS(cap());
-            subscription_->poke();
+            pokeOrMove();
         }
         // The host's request lasts as long as this token. Its link to the clock is weak, so a
         // token that outlives the clock does nothing when it goes.
@@ -516,10 +512,36 @@
         // is left to do.
         if (auto s = scheduler_.lock()) s->remove(subscription_);
         subscription_.reset();
+        observers_.clear();
+    }
+    void subscribe() {
+        auto s = scheduler_.lock();
+        if (!s) return;
+        std::weak_ptr<SchedulerFrameClock> weak = weak_from_this();
+        subscription_ = s->subscribe("views", std::nullopt, nullptr, cap(), FrameRole::interactive,
+                                     platform::weakAction(weak, [](SchedulerFrameClock& c, const FrameTick&) { c.deliver(); }));
+        // A host that waits for its next tick does not ask again, so a lost display has to be
+        // noticed here.
+        platform::Executor main = [](std::function<void()> fn) { platform::RunLoop::main().post(std::move(fn)); };
+        observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            platform::screenParametersDidChangeNotification, main,
+            platform::weakAction(weak, [](SchedulerFrameClock& c, const platform::Notification&) { c.pokeOrMove(); })));
+    }
+    // Without a window to track, a poked subscription has a link whenever its display is present.
+    // No link therefore means that the display is gone, or that there was none to begin with.
+    void pokeOrMove() {
+        if (!subscription_) return;
+        subscription_->poke();
+        auto s = scheduler_.lock();
+        if (!s || s->linkRate(subscription_->displayID)) return;
+        stop();
+        subscribe();
+        subscription_->poke();
     }
 
     std::weak_ptr<FrameScheduler> scheduler_;
     std::shared_ptr<FrameScheduler::Subscription> subscription_;
+    std::vector<platform::ObserverToken> observers_;  // held as long as the subscription
     std::map<std::uint64_t, Ticks> ticks_;
     std::vector<std::uint64_t> due_;
     std::uint64_t next_ = 1;
